The tariff row tests can pass even when a row is read or applied wrongly. Of a parsed row, the table test compares just the price and cycleSeconds. The hour checks do not reach a row's end hour, and the AppliesAt test uses a row without checking that it was read. The tests should catch these mistakes, because a misread row charges a session wrongly.

ParseRowTable checks that a value is readable and then compares row->price and row->cycleSeconds. The name, fromHour, toHour, perSeconds and dayClass of the same row are not compared there. Suppose the parser filled perSeconds from the sixth field instead of the fifth. For the value S;0;24;3,9;60;1;2 the row would hold perSeconds 1 instead of 60, yet the price 3.9 and the cycleSeconds 1 would still match, so the case would pass. As the price applies per perSeconds seconds, that row would charge sixty times too much.

The AppliesAt test has two weaknesses of its own. It dereferences the result of ParseTariffRow directly, so if the row ever stopped being readable, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Its row also runs from 18 to 24, and the hours asked are 17, 18 and 23. The condition in TariffRow is fromHour <= hour && hour < toHour, but if the second comparison became hour <= toHour, those three answers would stay the same. A row that ends during the day is needed to show the difference.

For the unchecked fields I could add five members to RowCase and fill them in for each entry of the table. That would leave long runs of bare integers that are easy to misplace, and the unreadable cases would need even more fillers. The five fields are a name and whole numbers, so their expected values can be taken from the value text with GetField, which has its own table test. The indices 1, 2, 3, 5 and 7 are written out in the test, so a parser that takes a field from the wrong position still fails wherever the two fields differ. The price stays an explicit expectation because its comma or point needs a conversion, and cycleSeconds keeps its explicit expectation as well. This works only while the readable entries carry clean integers in those positions, which they probably do, since they are written that way to be readable.

For the end hour I pair Day;9;18;12;90;90;0 with Eve;18;24;1;1;1;0, because that is how rows meet in a tariff. At 17 the day row applies and the evening row does not, and at 18 it is the other way round. With hour <= toHour the day row would also claim 18, and the new expectation would fail. I also ask the day row about 8 and 9, so that both of its limits are pinned down. The class is 0 throughout, which keeps this test about hours alone.

In both tests on AppliesAt, has_value() is asserted before a row is used, as the table test already does. The existing test still needs a row it can modify, so it copies the parsed one after the assertion, and its expectations stay as they are. No production code has to change, because TariffRow already excludes toHour.

@@ -77,6 +77,16 @@
     if (!row) return;
     EXPECT_DOUBLE_EQ(row->price, c.price);
     EXPECT_EQ(row->cycleSeconds, c.cycleSeconds);
+    // The other five fields are a name and whole numbers, so what is expected of them is read off
+    // the value itself.
+    const auto field = [&c](int index) {
+        return GetField(QString::fromUtf8(c.value), QLatin1Char(';'), index);
+    };
+    EXPECT_EQ(row->name, field(1));
+    EXPECT_EQ(row->fromHour, field(2).toInt());
+    EXPECT_EQ(row->toHour, field(3).toInt());
+    EXPECT_EQ(row->perSeconds, field(5).toInt());
+    EXPECT_EQ(row->dayClass, field(7).toInt());
 }
 
 // Seven fields have to be there; the fourth is the price, the sixth the seconds per unit, and an
@@ -100,8 +110,25 @@
                       RowCase{"priceHuge", "S;0;24;999999999999999999999999;1;1;2", false, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The hour a row ends at is no longer its own: at 18 the evening row applies and the day row does
+// not.
+TEST(TariffRow, EndHourBelongsToTheNextRow) {
+    const auto day = ParseTariffRow(QStringLiteral("Day;9;18;12;90;90;0"));
+    const auto evening = ParseTariffRow(QStringLiteral("Eve;18;24;1;1;1;0"));
+    ASSERT_TRUE(day.has_value());
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_FALSE(day->AppliesAt(8, 0));
+    EXPECT_TRUE(day->AppliesAt(9, 0));
+    EXPECT_TRUE(day->AppliesAt(17, 0));
+    EXPECT_FALSE(evening->AppliesAt(17, 0));
+    EXPECT_FALSE(day->AppliesAt(18, 0));
+    EXPECT_TRUE(evening->AppliesAt(18, 0));
+}
+
 TEST(TariffRow, AppliesAtHourAndClass) {
-    auto row = *ParseTariffRow(QStringLiteral("Eve;18;24;1;1;1;0"));
+    const auto parsed = ParseTariffRow(QStringLiteral("Eve;18;24;1;1;1;0"));
+    ASSERT_TRUE(parsed.has_value());
+    auto row = *parsed;
     EXPECT_TRUE(row.AppliesAt(18, 0));
     EXPECT_TRUE(row.AppliesAt(23, 0));
     EXPECT_FALSE(row.AppliesAt(17, 0));
